When the same correction is applied more than once in one picture paragraph, its change record repeats the step label, so the reader has to count copies. Show a repeated step once with how often it was applied, in the style of the punctuation summary. Records without repeated steps should read as before.

`image_record` builds the text for the new state with `base::join(steps, " / ")`, so every entry of `steps` is printed, including labels that are equal. A paragraph can hold several pictures, and a caller that notes one step per picture then gets a list with duplicates. For `{"浮动转嵌入", "浮动转嵌入", "缩放至版心宽度"}` the present result is "浮动转嵌入 / 浮动转嵌入 / 缩放至版心宽度". That looks like a mistake in the report and hides the useful fact, which is the number two. Whether the picture pass really hands over repeated labels today still has to be checked, but the maker accepts them and words them badly.

I put the wording into a local helper, `step_words`, which keeps one entry per distinct label and appends " ×N" when the label occurs more than once. The example then gives "浮动转嵌入 ×2 / 缩放至版心宽度". The " ×N" form is the one `punct_counts_summary` already uses, so both kinds of record read alike. Simply dropping duplicates would be shorter, but it would lose how often the step was applied. Asking the caller to count would move report wording out of the maker.

A label keeps the place of its first occurrence, and repeats need not be adjacent: `{"浮动转嵌入", "居中", "浮动转嵌入"}` gives "浮动转嵌入 ×2 / 居中". A `std::map` of counts would sort the labels and lose the order of the steps, so I search the vector itself with `std::find` and `std::count`. This is quadratic, but the list of steps for one paragraph is probably very short. The two algorithms need `<algorithm>`.

Labels that occur once get no count, so `{"浮动转嵌入", "缩放至版心宽度"}` still gives "浮动转嵌入 / 缩放至版心宽度", and an empty vector still gives an empty text. The excerpt, the old text "原始图片格式" and the confidence 0.9 stay as they are. A test should pin the adjacent repeat, the separated repeat with its order, and a list without repeats. It should check `new_name` as well as `new_text`, since the two carry the same words for a picture record.

@@ -8,6 +8,7 @@
  */
 #include "dvn/core/headings_fix/change_makers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -54,6 +55,20 @@
   r.conf = conf;
   r.para = p;
   return r;
+}
+
+// The labels of `steps` joined with " / ", each one once, at the place where it occurs first. A
+// label that occurs more than once carries its count in the form of the punctuation summary:
+// "浮动转嵌入 ×2".
+std::string step_words(const std::vector<std::string>& steps) {
+  std::vector<std::string> words;
+  for (auto it = steps.begin(); it != steps.end(); ++it) {
+    // A label seen before was counted at its first occurrence.
+    if (std::find(steps.begin(), it, *it) != it) continue;
+    const auto times = std::count(it, steps.end(), *it);
+    words.push_back(times > 1 ? *it + " ×" + std::to_string(times) : *it);
+  }
+  return base::join(words, " / ");
 }
 
 // Half-points as whole points, the fraction dropped.
@@ -144,7 +159,7 @@
 ChangeRecord image_record(pugi::xml_node p, const std::vector<std::string>& steps) {
   std::string text = para_excerpt(p, PASS_EXCERPT);
   if (text.empty()) text = "（图片段落）";
-  return make(kind::IMAGE, std::move(text), "原始图片格式", base::join(steps, " / "), 0.9, p);
+  return make(kind::IMAGE, std::move(text), "原始图片格式", step_words(steps), 0.9, p);
 }
 
 ChangeRecord punctuation_record(pugi::xml_node p, std::size_t para_index,
